Registration and removal in the class registry each keep their own account of which keys belong to the control. A key added to registration alone stays behind after removal, and nothing points out the mismatch. The version stored under each interface's TypeLib key is likewise a fixed "1.0" that has to be kept in step with the library's version by hand. Removal should delete the keys that registration stores its values under, with no second account to maintain, and the interfaces should name the library's actual version. The registry contents, the order of writes and deletions, and the result codes must stay as they are for the current 1.0 library.

The two directions share very little today. RegisterZor turns TypeLibValues, ControlValues and ClassValues into lists of Value and stores them through Write. UnregisterZor reads none of those lists. It spells out seven key paths by hand in two calls to Remove, and the file's own opening comment warns that a key added to one direction needs its counterpart in the other.

Under the present lines the two accounts agree in content, so this is a maintenance trap and not a live fault. Suppose I add a ProgID without a version number, stored as the top-level key "ZOR.ZorCtrl", to the control's list. RegisterZor writes it, and the class step of UnregisterZor still deletes only "ZOR.ZorCtrl.1", "ZOR.ZorPropPage.1" and the two CLSID keys. The new key survives removal, and UnregisterZor returns S_OK all the same.

The root cause is that a Value holds one flat path. From "CLSID\{...}\InprocServer32" alone, nothing says where the part owned by this control begins. For a class it is the second component, for the type library it is the third, because other versions may sit beside ours, and for a ProgID it is the first. Removal needs that boundary, so someone has had to write it down a second time.

I could recover the boundary by parsing the path, with a rule for each of the TypeLib, Interface and CLSID prefixes and another for ProgIDs. That only replaces one hidden agreement with another, and a mistake in the rule could delete a shared key such as CLSID itself. It is safer for whoever creates the value to state the boundary. So I split the path in Value into top, the key that removal deletes, and subkey, the part below it, which is empty when the value sits on the top key itself. Key() joins the two for writing.

Another option is a tree, with each top key owning its values. It reads well, but it would group the control's extra entries such as MiscStatus under the CLSID key and so write them before the ProgID values. Today they come after. Write stops at the first failure and leaves the earlier values in place, so the order decides what a failed registration leaves behind. A flat list keeps the present order, and I see no reason to disturb it.

The order of deletion also has to hold. Many values share a top key, so TopKeys collects each one once, in order of first appearance. For the classes the list has eighteen entries and gives four keys: the control's CLSID, its ProgID, the page's CLSID and the page's ProgID. That is the sequence UnregisterZor spells out now. The type library list has twelve entries and gives three keys: the version key and then the two interface keys, again as now.

One key does not fit the list yet. The control's "Control" subkey has no value, so RegisterZor creates it separately with CreateKey after the class values. If it stays outside, the list is not the full account of what registration does. I make the text optional, and Write calls CreateKey when the text is null and SetValue otherwise. A null text differs from an empty one, which is still stored as an empty value. The entry goes at the very end of the class list, so it is still the last thing created.

The class list is currently put together inside RegisterZor, out of reach of removal. I move that assembly into AllClassValues, which both directions call. Failure of any entry, including the "Control" key, still makes Write return false and RegisterZor return SELFREG_E_CLASS.

Removal has no module path to pass, while the list builders ask for one. The module only ever goes into texts: the library file, HELPDIR, InprocServer32 and the toolbox bitmap. None of it reaches a top key, so UnregisterZor can pass an empty string. An empty path has an empty parent path, so HELPDIR is built without trouble and then ignored. Separate builders for keys and for texts would avoid the dummy argument but would bring back the two accounts I want to get rid of.

The interface keys deserve a second look. Registration takes them from desc->iid, while removal uses DIID__DZor and DIID__DZorEvents. Those are probably the same identifiers, since the descriptors describe those two interfaces, but it should be checked against the descriptors. Afterwards both directions use desc->iid, so removal goes by what was registered whatever the descriptor holds.

The version text is the same kind of trap on a smaller scale. If the library went to major 1 and minor 1, TypeLibKey would end in "\1.1" while each interface's TypeLib key would still say Version "1.0", naming a library version that is not registered. With one version string built from lib.major and lib.minor and used in both places, each would say 1.1. For the present numbers, 1 and 0, the text is "1.0" as before. The control's own Version value is formatted the same way from kVersionMajor and kVersionMinor, so it can use the same helper and keep its text.

Some things I deliberately leave alone. If the type library step of removal fails, UnregisterZor still returns before it reaches the classes, because the result code reports that half first. Within a step, Remove still tries every key after a failure. The parent key of the library version is still handled by DeleteKeyIfEmpty and not by the list: another version may live under it, so it must not become a top key.

That points to the one duty left to whoever extends the lists. A top key is deleted with everything below it, so it must belong to this control alone. Naming "CLSID" as top and the identifier as subkey would write the right path and then wipe out every class on removal. The comment on the field and the one at the head of the file should both say so.

A test should register into an empty registry directory, check a few values, including Version "1.0" under both interfaces and the existence of the "Control" key, then unregister and check that all seven top keys and the library's parent key are gone. It should also put a foreign version key beside ours under the library identifier and a foreign class under CLSID, and confirm that both survive. Removing twice should give S_OK both times, since DeleteKey succeeds for an absent key. The exported server entry points only pass the module path in and hand the result code back, so nothing changes for them.

@@ -1,13 +1,16 @@
 /*
  * Registers and removes the control's type library, interfaces and classes in the class registry.
- * Registration first builds lists of values as plain data, then Write stores them in order;
- * removal deletes whole keys by path. Both directions handle the type library before the classes,
- * and the result code tells which half failed. Key paths are built separately for the two
- * directions, so a key added to one needs its counterpart in the other.
+ * Both directions start from the same lists of values, built as plain data: registration has Write
+ * store them in order, and removal deletes the top key that each value names. Both handle the type
+ * library before the classes, and the result code tells which half failed. A value added to a list
+ * is thus covered by removal too; its top key must belong to this control alone, because
+ * everything below that key is deleted with it.
  */
 #include "zorocx/zor_register.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,37 +31,39 @@
 // Several entries may share a key under different names, as InprocServer32 does with the module
 // path and ThreadingModel.
 struct Value {
-    std::string key;
-    std::string name;  // empty: the key's default value
-    std::string text;
+    std::string top;                  // this control's own key; removal deletes it whole
+    std::string subkey;               // the path below top; empty: top itself
+    std::string name;                 // empty: the key's default value
+    std::optional<std::string> text;  // null: the key is made without a value
+
+    std::string Key() const { return subkey.empty() ? top : top + "\\" + subkey; }
 };
 
-// Gives the key of one library version, ending in "\1.0" for major 1 and minor 0. Registration and
-// removal both call it, so they agree on the path.
-std::string TypeLibKey() {
-    const TypeLibDesc& lib = ZorLibDesc();
-    return "TypeLib\\" + ToString(lib.libid) + "\\" + std::to_string(lib.major) + "." + std::to_string(lib.minor);
+// "1.0" for major 1 and minor 0.
+std::string VersionText(int major, int minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
 }
 
+// The top key is that of one library version, since other versions may stand beside it.
 std::vector<Value> TypeLibValues(const std::string& module) {
     const TypeLibDesc& lib = ZorLibDesc();
-    const std::string key = TypeLibKey();
+    const std::string version = VersionText(lib.major, lib.minor);
+    const std::string key = "TypeLib\\" + ToString(lib.libid) + "\\" + version;
     // Below the version key, "0" is the language-neutral locale and "linux" the platform whose
     // library file is named, here the module itself.
     std::vector<Value> values = {
-        {key, "", std::string(lib.helpString)},
-        {key + "\\0\\linux", "", module},
-        {key + "\\FLAGS", "", "2"},  // a library of controls
-        {key + "\\HELPDIR", "", std::filesystem::path(module).parent_path().string()},
+        {key, "", "", std::string(lib.helpString)},
+        {key, "0\\linux", "", module},
+        {key, "FLAGS", "", "2"},  // a library of controls
+        {key, "HELPDIR", "", std::filesystem::path(module).parent_path().string()},
     };
     for (const InterfaceDesc* desc : {&DZorDesc(), &DZorEventsDesc()}) {
         const std::string iface = "Interface\\" + ToString(desc->iid);
-        values.push_back({iface, "", std::string(desc->name)});
-        values.push_back({iface + "\\ProxyStubClsid32", "", ToString(kDispatchMarshaler)});
-        values.push_back({iface + "\\TypeLib", "", ToString(lib.libid)});
-        // Names the version subkey under the library's key, so this fixed text must change along
-        // with the major and minor numbers that TypeLibKey uses.
-        values.push_back({iface + "\\TypeLib", "Version", "1.0"});
+        values.push_back({iface, "", "", std::string(desc->name)});
+        values.push_back({iface, "ProxyStubClsid32", "", ToString(kDispatchMarshaler)});
+        values.push_back({iface, "TypeLib", "", ToString(lib.libid)});
+        // Names the version subkey under the library's key.
+        values.push_back({iface, "TypeLib", "Version", version});
     }
     return values;
 }
@@ -70,12 +75,13 @@
                                const std::string& module) {
     const std::string key = "CLSID\\" + ToString(clsid);
     return {
-        {key, "", name},
-        {key + "\\InprocServer32", "", module},
-        {key + "\\InprocServer32", "ThreadingModel", "Apartment"},
-        {key + "\\ProgID", "", progId},
-        {progId, "", name},
-        {progId + "\\CLSID", "", ToString(clsid)},
+        {key, "", "", name},
+        {key, "InprocServer32", "", module},
+        {key, "InprocServer32", "ThreadingModel", "Apartment"},
+        {key, "ProgID", "", progId},
+        // The ProgID key stands outside the CLSID key, so it is a top key of its own.
+        {progId, "", "", name},
+        {progId, "CLSID", "", ToString(clsid)},
     };
 }
 
@@ -85,24 +91,47 @@
     // These entries apply to the control but not to the page. MiscStatus has a default of 0, and
     // its subkey "1" gives the status bits for the content aspect of drawing.
     const std::vector<Value> more = {
-        {key + "\\ToolboxBitmap32", "", module + ", " + std::to_string(kBitmapId)},
-        {key + "\\MiscStatus", "", "0"},
-        {key + "\\MiscStatus\\1", "", std::to_string(kMiscStatus)},
-        {key + "\\TypeLib", "", ToString(LIBID_ZORLib)},
-        {key + "\\Version", "", std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor)},
+        {key, "ToolboxBitmap32", "", module + ", " + std::to_string(kBitmapId)},
+        {key, "MiscStatus", "", "0"},
+        {key, "MiscStatus\\1", "", std::to_string(kMiscStatus)},
+        {key, "TypeLib", "", ToString(LIBID_ZORLib)},
+        {key, "Version", "", VersionText(kVersionMajor, kVersionMinor)},
     };
     values.insert(values.end(), more.begin(), more.end());
     return values;
 }
 
+// The control's values, then the property page's.
+std::vector<Value> AllClassValues(const std::string& module) {
+    std::vector<Value> values = ControlValues(module);
+    const std::vector<Value> page = ClassValues(CLSID_ZorPropPage, kPageProgId, kPageName, module);
+    values.insert(values.end(), page.begin(), page.end());
+    // The control key's "Control" subkey marks it as a control and holds no value.
+    values.push_back({"CLSID\\" + ToString(CLSID_Zor), "Control", "", std::nullopt});
+    return values;
+}
+
 // Stops at the first value that fails; the ones before it stay written.
 bool Write(const Registry& registry, const std::vector<Value>& values) {
-    for (const Value& v : values)
-        if (Failed(registry.SetValue(v.key, v.name, v.text))) return false;
+    for (const Value& v : values) {
+        const HRESULT hr =
+            v.text ? registry.SetValue(v.Key(), v.name, *v.text) : registry.CreateKey(v.Key());
+        if (Failed(hr)) return false;
+    }
     return true;
 }
 
-bool Remove(const Registry& registry, std::initializer_list<std::string> keys) {
+// Each top key once, in the order in which the values first name them.
+std::vector<std::string> TopKeys(const std::vector<Value>& values) {
+    std::vector<std::string> keys;
+    for (const Value& v : values)
+        if (std::find(keys.begin(), keys.end(), v.top) == keys.end()) keys.push_back(v.top);
+    return keys;
+}
+
+// Deletes the top keys of the values; their names and texts play no part.
+bool Remove(const Registry& registry, const std::vector<Value>& values) {
+    const std::vector<std::string> keys = TopKeys(values);
     bool ok = true;
     // The delete stands left of && so that it runs even after an earlier failure. With ok first,
     // one failed key would keep the rest from being tried.
@@ -117,31 +146,21 @@
     // A registry that can't be opened is reported as a type library failure, since that is the
     // first step.
     if (!registry || !Write(*registry, TypeLibValues(module))) return SELFREG_E_TYPELIB;
-    std::vector<Value> classes = ControlValues(module);
-    const std::vector<Value> page = ClassValues(CLSID_ZorPropPage, kPageProgId, kPageName, module);
-    classes.insert(classes.end(), page.begin(), page.end());
-    // The control key's "Control" subkey marks it as a control.
-    if (!Write(*registry, classes) ||
-        Failed(registry->CreateKey("CLSID\\" + ToString(CLSID_Zor) + "\\Control")))
-        return SELFREG_E_CLASS;
+    if (!Write(*registry, AllClassValues(module))) return SELFREG_E_CLASS;
     return S_OK;
 }
 
 HRESULT UnregisterZor() {
     const auto registry = Registry::Open();
     if (!registry) return SELFREG_E_TYPELIB;
+    // The module path goes into texts only, never into a key, so removal does without it.
+    const std::string noModule;
     // The classes are left untouched when this step fails, because the function returns before
     // reaching them.
-    if (!Remove(*registry, {TypeLibKey(), "Interface\\" + ToString(DIID__DZor),
-                            "Interface\\" + ToString(DIID__DZorEvents)}))
-        return SELFREG_E_TYPELIB;
+    if (!Remove(*registry, TypeLibValues(noModule))) return SELFREG_E_TYPELIB;
     // The library's key goes once no other version is left under it.
     registry->DeleteKeyIfEmpty("TypeLib\\" + ToString(LIBID_ZORLib));
-    // The ProgID keys stand at the top level, outside the CLSID keys, so they must be deleted by
-    // name.
-    if (!Remove(*registry, {"CLSID\\" + ToString(CLSID_Zor), std::string(kCtrlProgId),
-                            "CLSID\\" + ToString(CLSID_ZorPropPage), std::string(kPageProgId)}))
-        return SELFREG_E_CLASS;
+    if (!Remove(*registry, AllClassValues(noModule))) return SELFREG_E_CLASS;
     return S_OK;
 }
 
